Lines that the script writes through `logMessage` carry only a level and a message, so nothing in the log tells which part of the GUI wrote them. Let callers pass an optional third string naming the origin, which appears in front as `[origin] message`. Calls without it, or with undefined, null or an empty string, should log as today. Any other non-string third argument should throw and log nothing.

The `log_message` callback asks `run` for two arguments, reads `level` and `message`, and passes them straight to the native function. The only way for a script to say where a line comes from is to build that into the message by hand, and each caller would then probably choose its own format. `record_crash_log` already takes a process text beside its message, so an ordinary log line is the poorer of the two when several parts of the GUI write to the same log.

The native `log_message` accepts a level and a message and nothing else, and its contract is that the message is taken as it is. I therefore compose the final text in this callback and leave the native signature alone. A separate log field would be neater for searching, but it would need a different native function. Passing the origin as part of `level` is not an option either, because an unknown level is treated as info. A small helper beside `undefined` builds the text, which keeps the lambda to reading arguments and making the call.

For the argument itself, `optional_text` has the right behaviour: undefined and null count as absent, and any other value that is not a string raises `ArgumentError` with StringExpected. Since `Arguments::read` fills missing slots with undefined, raising the arity to 3 does not disturb calls with two arguments. I treat an empty origin like an absent one, because `[] ` in front of a message tells the reader nothing. The origin is read after the other two texts and before the native call. The first bad argument is thus still the one reported, and a bad origin leaves no line behind. The existing comment speaks of both texts and a second argument, so it has to cover three arguments now.

Today `logMessage("warn", "socket closed", "renderer")` logs `socket closed`, because the third argument is ignored. With the change it logs `[renderer] socket closed` at the same level. `logMessage("warn", "socket closed")` gives `socket closed` in both cases. `logMessage("warn", "socket closed", 7)` logs the message today, whereas it will throw StringExpected and log nothing. That last case is the one where a call that succeeds today will throw: a caller that happens to pass a surplus value that is not a string, undefined or null will notice it. I accept this, because silently dropping a wrong origin would hide the mistake. Any script-side type declaration for `logMessage` probably needs the optional parameter too, which still has to be checked.

A test should pin down the prefixed text for a named origin, and the unchanged text when the origin is missing, undefined, null or empty. It should also check that a number as origin throws StringExpected with no event emitted, and that a bad message is reported ahead of a bad origin. The level needs one check as well: it should reach the event unchanged when an origin is given.

@@ -46,6 +46,18 @@
 
 napi_value undefined(napi_env env) { return convert::undefined_value(env); }
 
+// The text to log for `message`: "[origin] message" when the script names the part of the GUI
+// that the line comes from, and the message alone when `origin` is empty.
+std::string message_with_origin(const std::string& origin, std::string message) {
+  if (origin.empty()) {
+    return message;
+  }
+  std::string text;
+  text.reserve(origin.size() + message.size() + 3);  // 3 for the brackets and the space
+  text.append("[").append(origin).append("] ").append(message);
+  return text;
+}
+
 }  // namespace
 
 napi_value is_admin(napi_env env, napi_callback_info info) {
@@ -61,12 +73,15 @@
 }
 
 napi_value log_message(napi_env env, napi_callback_info info) {
-  return run(env, info, 2, [env](const Arguments& a) {
-    // Both texts are read before logging, so a second argument that is not a string logs nothing
-    // at all.
+  return run(env, info, 3, [env](const Arguments& a) {
+    // Every argument is read before logging, so a bad message or origin logs nothing at all.
     const std::string level = a.text(0);
-    const std::string message = a.text(1);
-    ovra_client_vpn_gui_native::log_message(level, message);
+    std::string message = a.text(1);
+    // The origin is optional: a call with two arguments reads undefined here, which counts as
+    // absent just as null does, and an absent origin is logged like an empty one.
+    const std::string origin = a.optional_text(2).value_or("");
+    // The native function takes the message as it is, so the origin becomes part of its text.
+    ovra_client_vpn_gui_native::log_message(level, message_with_origin(origin, std::move(message)));
     return undefined(env);
   });
 }
